The tests for `WorkFolder` hand it fixed words such as "first" as the source of a result, and none of them looks at `stampOf()`. So nothing here shows that a result made from a photo is made anew once that photo changes, or that a finished result is still used when the folder is opened again later. Please cover both: what the stamp of a file says when the file is missing, untouched, of another size, changed at another time or removed, and how results follow it within one opening and across two. The checks should not depend on waiting for the clock.

`WorkFolder` decides whether to reuse a result by comparing the source it is given with the source the result was made from. The header describes that source as everything that decides on the content, as text of any length. The same header declares `stampOf()`, which gives the size of a file and the time of its last change, or an empty array when the file is not there. The two are probably meant to be used together: the stamp of a photo goes into the source of whatever is made from that photo.

The test class exercises only one half of that pair. The check that closes the test about another source asks `has(name, "first")`, where the source is a literal that the test picks itself. Literals prove that different sources are told apart, but they say nothing about whether a changed file yields a different source. If `stampOf()` lost either the size or the time, this class would still pass, and a user would get an outdated picture without any message.

There is a second gap next to it. The slot `whoeverWasKilledBetweenStepsGoesOn` is about a run that stopped halfway, and `whatIsGoneIsMadeAgain` is about a missing result. The plain case is a run that finishes, followed by another run that finds everything still valid. That is the reason for keeping results on disk at all, and it deserves a check of its own, with stamps as the sources because those have to agree between the runs.

I want three cases. The first looks at `stampOf()` by itself, so that a fault there is reported as a fault of the stamp. The second passes the stamp to `make()` and `has()` in one open folder. The third closes the folder, changes one of two photos and opens the folder again. Each case covers a wider path than the one before, so the first one to fail points to the layer that is wrong.

The difficulty is the time. A test that writes a file twice in quick succession can get the same modification time for both writes, because file systems store times with limited resolution. Sleeping between the writes would make the test slow, and it would still rest on a guess about that resolution. I therefore set the modification time explicitly with `QFile::setFileTime()`, which needs `QDateTime` and hence one more include.

The order of operations matters in that helper. `QFile` buffers what is written, and flushing the buffer on close updates the modification time. If I set the time on the handle that has just written, the close could overwrite it. So `putPhoto()` lets the existing `writes()` helper write the file and close it, and only then opens the file again to set the time. It opens it with `ReadWrite`, which does not truncate the content and gives the write access that some platforms require for changing times.

The moment itself is fixed: 1'700'000'000 seconds after the epoch, plus 60 seconds for each minute passed in. Minute 0 and minute 1 are thus a full minute apart, which even a file system that stores times in steps of two seconds can distinguish. The sum is computed in `qint64`, which is what `fromSecsSinceEpoch()` takes.

For the stamp alone, I vary one property at a time. The photo starts as "dusk", four bytes at minute 0. Then it becomes "sunset", six bytes at the same minute 0, so only the size can make the stamp differ. After that it becomes "dawn", which has four bytes again but is dated minute 1, so only the time can make it differ from the first stamp. A stamp that ignored the size would fail at "sunset", and one that ignored the time would fail at "dawn".

The ends of the range belong in the same case. Before the photo exists the stamp must be empty, and after the photo is removed it must be empty again, as the header promises. In between, the stamp must not be empty, and it must stay equal after the file has been read. Without that last check, a stamp that changed on every call would satisfy all the inequality checks, although it would defeat reuse completely.

I compare stamps only with each other and with the empty array, never with a literal text. The header says what a stamp takes into account, but it does not fix its format. A test that spelled out the bytes would block a harmless change of that format. The same restraint applies to keys: I ask `has()` and count calls of the maker rather than read the key file.

In the second case the maker copies the photo and counts its calls. With "dusk" at minute 0, two calls of `make()` must leave the count at 1. The photo then becomes "dawn" at minute 1, with the same length, which is the change that is easiest to miss. `has()` must answer false for the new stamp, the next `make()` must bring the count to 2, and the result must hold "dawn". Today's check with "first" reaches the same false answer, but only because the test itself passes a different word.

The third case uses two photos, because one photo can show either reuse or renewal but not both in the same second run. The sky stays "blue" at minute 0, while the ground goes from "green" at minute 0 to "brown" at minute 1 after the first folder object is gone. In the second run the maker for the sky would write "unused", so wrong reuse logic shows up both in the count, which must still be 0, and in the content, which must still be "blue". The ground must then raise the count to 1 and hold "brown".

The first `WorkFolder` of that case has to live in its own block. One process at a time may hold the folder, and the slot `twoProcessesDoNotShareIt` covers the refusal, so a second `open()` while the first object is alive would be refused. The photos lie beside the work folder in the temporary directory, not inside it. They therefore cannot be confused with results or with partial files that `make()` cleans up.

All three cases rely only on what the header states, so they should hold for the library as it is. The one point I would still check is that "the time of its last change" means the modification time, since that is the time the helper sets. This is probably so, because it is the usual measure for content. No existing check has to change, and the new slots go next to the tests whose subject they extend.

@@ -4,6 +4,7 @@
 #include "tests/support/testprogram.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QLockFile>
 #include <QTemporaryDir>
@@ -38,6 +39,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool putPhoto(const QString &path, const QByteArray &content, int minute)
+{
+    // The minute counts from a fixed moment, so that no check has to wait for the clock.
+    const qint64 seconds = qint64(1'700'000'000) + 60 * minute;
+    if (!writes(content)(path)) {
+        return false;
+    }
+    // The file is closed by now: what is still to be flushed would change the time once more.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds),
+                            QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 /** Results that are made once. */
@@ -48,12 +63,15 @@
     void init();
     void resultsAreMadeOnce();
     void anotherSourceMakesThemAnew();
+    void stampTellsAFileFromWhatItWas();
+    void resultsFollowThePhotoTheyAreMadeFrom();
     void whatIsGoneIsMadeAgain();
     void whatLostItsEndIsMadeAgain();
     void failureLeavesNothingButTheOldResult();
     void whatToolsLeaveBesideIsRemoved();
     void foldersAreResultsToo();
     void whoeverWasKilledBetweenStepsGoesOn();
+    void theNextRunKeepsWhatIsUnchanged();
     void twoProcessesDoNotShareIt();
     void emptyLockOfAPowerCutIsNobodys();
     void aFileInItsPlaceIsRefused();
@@ -99,6 +117,48 @@
     QCOMPARE(contentOf(made.value()), QByteArray("2"));
     // A new source replaces the old result; the old key no longer matches.
     QVERIFY(!work.value().has(name, "first"));
+}
+
+void TestWorkFolder::stampTellsAFileFromWhatItWas()
+{
+    const QString photo = m_folder->filePath(QStringLiteral("photo.jpg"));
+    QVERIFY(stampOf(photo).isEmpty());
+    QVERIFY(putPhoto(photo, "dusk", 0));
+    const QByteArray first = stampOf(photo);
+    QVERIFY(!first.isEmpty());
+    // Reading is no change.
+    QCOMPARE(contentOf(photo), QByteArray("dusk"));
+    QCOMPARE(stampOf(photo), first);
+    // Another size at the same time, then the first size at another time.
+    QVERIFY(putPhoto(photo, "sunset", 0));
+    QVERIFY(stampOf(photo) != first);
+    QVERIFY(putPhoto(photo, "dawn", 1));
+    QVERIFY(stampOf(photo) != first);
+    QVERIFY(QFile::remove(photo));
+    QVERIFY(stampOf(photo).isEmpty());
+}
+
+void TestWorkFolder::resultsFollowThePhotoTheyAreMadeFrom()
+{
+    const QString photo = m_folder->filePath(QStringLiteral("photo.jpg"));
+    const QString name = QStringLiteral("small.jpg");
+    const auto work = WorkFolder::open(path());
+    QVERIFY(work);
+    int calls = 0;
+    const WorkFolder::Maker copies
+        = [&](const QString &part) { return writes(contentOf(photo), &calls)(part); };
+    QVERIFY(putPhoto(photo, "dusk", 0));
+    QVERIFY(work.value().make(name, stampOf(photo), copies));
+    QVERIFY(work.value().make(name, stampOf(photo), copies));
+    QCOMPARE(calls, 1);
+    // The new photo is as long as the old one; only its time tells them apart.
+    QVERIFY(putPhoto(photo, "dawn", 1));
+    QVERIFY(!work.value().has(name, stampOf(photo)));
+    const auto again = work.value().make(name, stampOf(photo), copies);
+    QVERIFY(again);
+    QCOMPARE(calls, 2);
+    QCOMPARE(contentOf(again.value()), QByteArray("dawn"));
+    QVERIFY(work.value().has(name, stampOf(photo)));
 }
 
 void TestWorkFolder::whatIsGoneIsMadeAgain()
@@ -207,6 +267,36 @@
     QVERIFY(!QFile::exists(path() + QStringLiteral("/part-one.txt")));
 }
 
+void TestWorkFolder::theNextRunKeepsWhatIsUnchanged()
+{
+    const QString sky = m_folder->filePath(QStringLiteral("sky.jpg"));
+    const QString ground = m_folder->filePath(QStringLiteral("ground.jpg"));
+    const QString skyName = QStringLiteral("sky.tif");
+    const QString groundName = QStringLiteral("ground.tif");
+    QVERIFY(putPhoto(sky, "blue", 0));
+    QVERIFY(putPhoto(ground, "green", 0));
+    {
+        // The first run ends with the braces, which frees the folder for the second.
+        const auto work = WorkFolder::open(path());
+        QVERIFY(work);
+        QVERIFY(work.value().make(skyName, stampOf(sky), writes(contentOf(sky))));
+        QVERIFY(work.value().make(groundName, stampOf(ground), writes(contentOf(ground))));
+    }
+    QVERIFY(putPhoto(ground, "brown", 1));
+    const auto work = WorkFolder::open(path());
+    QVERIFY(work);
+    int calls = 0;
+    const auto kept = work.value().make(skyName, stampOf(sky), writes("unused", &calls));
+    QVERIFY(kept);
+    QCOMPARE(calls, 0);
+    QCOMPARE(contentOf(kept.value()), QByteArray("blue"));
+    const auto renewed
+        = work.value().make(groundName, stampOf(ground), writes(contentOf(ground), &calls));
+    QVERIFY(renewed);
+    QCOMPARE(calls, 1);
+    QCOMPARE(contentOf(renewed.value()), QByteArray("brown"));
+}
+
 void TestWorkFolder::twoProcessesDoNotShareIt()
 {
     const auto work = WorkFolder::open(path());
